When the fill records its result in the station's row of postes, the column names, the parameter names and the values are kept in separate lists that must be matched by hand. A value left out there writes NULL without any error. The three generator reads each repeat the whole select, including the step of 0 that keeps the generator from advancing. Every column written to postes should be stated together with its value, and the step of 0 should be stated in a single place. What the fill stores, counts and reports must stay as it is.

The fill ends by writing six columns with values of its own, and a seventh that the shop's server computes, to the station's row in postes, and updateStationRow spells each of the six twice. The UPDATE text names the column and a parameter, and a separate run of update.set calls then gives each parameter its value. Nothing ties the two lists together except the reader's care. With the parameter for the WHERE condition, that makes seven names in the text and seven set calls that have to agree.

The names make the comparison harder than it needs to be. The column num_modification has the parameter NumModif, DATE_MODIF_PRIS has ServerDate, and VERSI has VERSION. To see which counter ends up in which column, I have to go from the column to its parameter, then from the parameter to the set call, and only there do I find counters.products or counters.promotions.

The two possible mistakes do not behave alike. A set call with a name that the text lacks throws an Error, so it shows at once as a failed station row. A name in the text without a set call is silent, because a statement's unset parameters are NULL. The present lines are complete, so this is no live fault, but the next column added to postes is exactly where it would slip in.

Take station 4 with counters.products at 5120. Today the text says "SET num_modification=:NumModif", and update.set("NumModif", counters.products) supplies 5120 further down. If that one call were missing, the update would still run, errors would stay as it was, and num_modification would hold NULL. With the column and the value in one entry, {"num_modification", counters.products}, the text becomes "SET num_modification=:num_modification" and the parameter gets 5120 from the same entry. There is no second list in which to forget it.

The counters have a similar weakness. readCounters writes out the select from CONFIGURATION three times, and the only part that differs is the generator's name. The important part is the step of 0: with 0 the generator at 5120 gives 5120 and stays there, whereas a 1 typed by mistake would advance the shop's generator on each fill. The second update of postes carries the same 0 in its own gen_id, for gen_num_modif, away from the comment that explains it.

I therefore put a small group of helpers in an unnamed namespace at the top of the file. The first, withShopStatement, runs one unit of work on shopTransaction: it gives shopStatement its text, sets the named values and hands the statement to a callable. The counter read and both updates repeat that sequence today. The callable's result is passed through, so it serves a read that returns a long long as well as an update that returns nothing.

The step of 0 goes into currentValueOf, which gives the gen_id expression for a generator, and the explanation with 5120 and 5121 moves there with it. selectCurrentValue wraps that expression in the select from CONFIGURATION. For "gen_modification" it gives "select gen_id(gen_modification,0) from CONFIGURATION", which is character for character the text that readCounter receives now. The other two generators work the same way, and the order of the three reads stays products, linkedProducts, promotions.

For postes I describe a column as data with StationColumn: its name, a value, and optionally an expression that the shop's server computes. The optional part is there for NUM_MODIF_MOD, which takes gen_id(gen_num_modif,0) and no value from the program. updateStationColumns builds the statement from such a list, starts the first assignment with SET and each later one with a comma, and binds num_poste at the end. The parameter takes the column's own name, the convention that the copied tables' columns already follow for their inserts.

I considered adding a check instead, one that compares the statement's parameter names with the values supplied and throws when one is missing. That would report the mistake at run time on a technician's machine, after the tables have been copied, and the two lists would still have to be kept in step. Deriving the text from the list removes the possibility for these columns. Another idea is to merge the two updates, since both now have the same shape, but then a failing NUM_MODIF_MOD would take the counters and the date down with it, so they remain separate units of work.

The handling of failures stays where it is. The first update's catch still hands the text on as FillFailure::Part::StationRow and raises errors, while the second one's catch still ignores the failure because the POS program works without that column. readCounter still gives 0 after a failed read, hands on the error's text and raises errors. An exception from the statement leaves through unitOfWork as before, since the helper catches nothing itself.

The SQL that reaches the server changes only in whitespace. Named parameters are turned into "?" before the server sees the text, so the new parameter names never leave the program. What remains is that ",DATE_MODIF_PRIS = " loses the blanks around its equals sign, and a few other assignments lose the one before it, which has no meaning in SQL. The text of the second update comes out the same apart from the name of its one parameter.

The values also keep their types. The counters are long long and become 64-bit integers in db::Value, the same conversion that the set calls rely on today; the server date is already a db::DateTime, and the version code is a string. StationColumn has default initializers for its last two members, so an entry may give just a name and a value, or a name and a computed expression. An empty version code is still bound as an empty text, because only the computed member decides which form an assignment takes.

I keep all of this inside the source file. The signatures of readCounter, readCounters and updateStationRow stay, so fillFromShop and its callers, among them the installation's database step, which acts on its boolean result, need no adjustment. The helpers take PosConnections by reference and need nothing private from FillDriver. ModificationCounters is private there, so the list that pairs the counters with their columns is best written in updateStationRow itself, where it can also be read in one glance.

The test that matters fills station 4 from a shop whose generators and lowest customer number all differ, then reads the row back. Each of num_modification, NUM_MODIF_CLIENT, NUM_MODIF_APPROMO and NUM_MODIF_PRODL must hold its own counter, so that a swapped pair shows. VERSI must hold the station's version code, and NUM_MODIF_MOD must equal the current value of gen_num_modif. It should also check that another station's row is untouched, and that the generators give the same values after the fill as before it, which pins the step of 0.

@@ -4,7 +4,8 @@
  * the customer copies or the plain table copier, and both work through the same copier. A failed
  * copy or counter is handed on and counted while the loop goes on; a stop request leaves by
  * exception before postes is touched. fillFromShop does not call emptyLocalDatabase, which is a
- * separate step for the caller.
+ * separate step for the caller. What goes to postes is listed column by column, each with its
+ * value; the text of the update is derived from that list.
  */
 #include "posdb/fill_driver.h"
 
@@ -14,6 +15,67 @@
 #include "posdb/unit_of_work.h"
 
 namespace tillsetup {
+
+namespace {
+
+using NamedValues = std::vector<std::pair<std::string, db::Value>>;
+
+// One unit of work around one statement on the shop's database: the statement gets the text
+// `lines`, its parameters get `params` by name, then `work` runs it. Returns what `work` returns;
+// a failure is passed on to the caller after the rollback.
+template <class Work>
+auto withShopStatement(PosConnections& connections, const SqlLines& lines,
+                       const NamedValues& params, Work&& work) {
+    return unitOfWork(connections.shopTransaction, [&] {
+        auto& statement = setSql(connections.shopStatement, connections.shopTransaction, lines);
+        for (const auto& [name, value] : params) {
+            statement.set(name, value);
+        }
+        return work(statement);
+    });
+}
+
+// The generator's current value, as an SQL expression. With a step of 0, gen_id returns that
+// value without advancing the generator: at 5120 it gives 5120, and the next step of 1 still
+// gives 5121.
+std::string currentValueOf(const std::string& generator) {
+    return "gen_id(" + generator + ",0)";
+}
+
+SqlLines selectCurrentValue(const std::string& generator) {
+    return {"select " + currentValueOf(generator) + " from CONFIGURATION"};
+}
+
+// One column of the station's row in postes and what the fill writes to it.
+struct StationColumn {
+    std::string name;        // its parameter bears the same name
+    db::Value value{};       // what the parameter is set to
+    std::string computed{};  // the expression the shop's server computes instead; none: `value`
+};
+
+// Writes the columns to the station's row in one unit of work. The text and the parameters come
+// from the same list, so a column cannot be named without its value: a parameter left unset
+// would be written as NULL without an error.
+void updateStationColumns(PosConnections& connections, int stationNumber,
+                          const std::vector<StationColumn>& columns) {
+    SqlLines lines{"UPDATE postes"};
+    NamedValues params;
+    for (const auto& column : columns) {
+        const std::string start = lines.size() == 1 ? "SET " : ",";
+        if (column.computed.empty()) {
+            lines.push_back(start + column.name + "=:" + column.name);
+            params.emplace_back(column.name, column.value);
+        } else {
+            lines.push_back(start + column.name + "=" + column.computed);
+        }
+    }
+    lines.push_back("WHERE num_poste=:num_poste");
+    params.emplace_back("num_poste", std::int64_t{stationNumber});
+    withShopStatement(connections, lines, params,
+                      [](db::Statement& update) { update.execute(); });
+}
+
+}  // namespace
 
 FillDriver::FillDriver(PosDatabases& databases, WorkProgress& work, FillFailures failed,
                        InsertMode mode, TableCopier::Log log, int connections)
@@ -79,14 +141,7 @@
 long long FillDriver::readCounter(const SqlLines& statement, int& errors,
                                   const std::vector<std::pair<std::string, db::Value>>& params) {
     try {
-        return unitOfWork(connections_.shopTransaction, [&] {
-            auto& read =
-                setSql(connections_.shopStatement, connections_.shopTransaction, statement);
-            for (const auto& [name, value] : params) {
-                read.set(name, value);
-            }
-            return firstInteger(read);
-        });
+        return withShopStatement(connections_, statement, params, firstInteger);
     } catch (const std::exception& error) {
         handOn(FillFailure::Part::Counter, error.what());
         ++errors;
@@ -95,38 +150,26 @@
 }
 
 // The two updates are separate units of work, so a failure of the second leaves the first in
-// place. Only the first adds to errors.
+// place. Only the first adds to errors. A further column of postes that the POS program cannot do
+// without belongs in the first list.
 void FillDriver::updateStationRow(int stationNumber, const db::DateTime& serverDate,
                                   const ModificationCounters& counters, int& errors) {
     try {
-        unitOfWork(connections_.shopTransaction, [&] {
-            auto& update =
-                setSql(connections_.shopStatement, connections_.shopTransaction,
-                       {"UPDATE postes", "SET num_modification=:NumModif",
-                        ",DATE_MODIF_PRIS = :ServerDate", ",NUM_MODIF_CLIENT =:ModifClient",
-                        ",NUM_MODIF_APPROMO =:NUMMODIFAPPROMO", ",NUM_MODIF_PRODL =:NUMMODIFPRODL",
-                        ",VERSI = :VERSION", "WHERE num_poste=:NumPoste"});
-            update.set("NumModif", counters.products);
-            update.set("ServerDate", serverDate);
-            update.set("ModifClient", counters.customers);
-            update.set("NUMMODIFAPPROMO", counters.promotions);
-            update.set("NUMMODIFPRODL", counters.linkedProducts);
-            update.set("VERSION", databases_.station().cp_pv_code);
-            update.set("NumPoste", std::int64_t{stationNumber});
-            update.execute();
-        });
+        updateStationColumns(connections_, stationNumber,
+                             {{"num_modification", counters.products},
+                              {"DATE_MODIF_PRIS", serverDate},
+                              {"NUM_MODIF_CLIENT", counters.customers},
+                              {"NUM_MODIF_APPROMO", counters.promotions},
+                              {"NUM_MODIF_PRODL", counters.linkedProducts},
+                              {"VERSI", databases_.station().cp_pv_code}});
     } catch (const std::exception& error) {
         handOn(FillFailure::Part::StationRow, error.what());
         ++errors;
     }
     try {
-        unitOfWork(connections_.shopTransaction, [&] {
-            auto& update = setSql(connections_.shopStatement, connections_.shopTransaction,
-                                  {"UPDATE postes", "SET NUM_MODIF_MOD=gen_id(gen_num_modif,0)",
-                                   "WHERE num_poste=:NumPoste"});
-            update.set("NumPoste", std::int64_t{stationNumber});
-            update.execute();
-        });
+        updateStationColumns(
+            connections_, stationNumber,
+            {{.name = "NUM_MODIF_MOD", .computed = currentValueOf("gen_num_modif")}});
     } catch (const std::exception&) {
         // Not counted: the POS program works without it.
     }
@@ -139,14 +182,9 @@
     counters.customers = readCounter(
         {"SELECT min (num_modif_client ) from client c where c.date_dermouvement >=:datemouvc"},
         errors, {{"datemouvc", recentlyMovedSince()}});
-    // With a step of 0, gen_id returns the generator's current value without advancing it: at 5120
-    // it gives 5120, and the next step of 1 still gives 5121.
-    counters.products =
-        readCounter({"select gen_id(gen_modification,0) from CONFIGURATION"}, errors);
-    counters.linkedProducts =
-        readCounter({"select gen_id(GEN_PRODL_MODIF,0) from CONFIGURATION"}, errors);
-    counters.promotions =
-        readCounter({"select gen_id(gen_modif_appromo,0) from CONFIGURATION"}, errors);
+    counters.products = readCounter(selectCurrentValue("gen_modification"), errors);
+    counters.linkedProducts = readCounter(selectCurrentValue("GEN_PRODL_MODIF"), errors);
+    counters.promotions = readCounter(selectCurrentValue("gen_modif_appromo"), errors);
     return counters;
 }
 
